A compile-time `for` loop in a kernel accepts only a single declared variable as its target. `for i, f in pairs` is refused as "the iter variable ... is not defined" even when both `i` and `f` are declared, so users must loop over an index and look up each value in the body. Let such a loop take a tuple of declared variables, nested tuples included, and unpack each item into them as Python does. An item that does not fit the target should be refused at the loop, saying which item it was and why.

`visit_For` decides what kind of loop it has from `name_id(target.ptr())`, which gives the id of a plain name and a null object for anything else. The test for an unrolled loop is `id && contains(...)` on `var_symbol`, so a tuple target fails it before any table is read. It then reaches the last refusal, which prints the source text of the target in "the iter variable %S is not defined".

That message is wrong for the user who declared everything. With `i` and `f` both keys of `var_symbol` and `pairs` holding `[(1, 10), (2, 20)]`, the statement `for i, f in pairs` is refused as if the variables did not exist. Nothing about unrolling makes this necessary: the loop already binds a value into `var_symbol` before each visit of the body, and binding two values is the same work done twice.

The method behind `_is_compile_loop_func` has the same limit in another form. It reads `target.id` directly, and an `ast.Tuple` has no `id`, so a tuple target there ends in an `AttributeError`. Today `visit_For` does not call it for a tuple, but once tuples enter the compile-time branch it does, so both places have to agree on what a compile-time target is.

I therefore want one predicate, `unrolls_target`, that answers this for a target node. A name counts when it is a key of `var_symbol`, which is exactly today's test. A tuple counts when each of its elements counts in turn, which covers `for i, (a, b) in enumerate(pairs)` without a special case. `visit_For` uses it for its branch, and `is_compile_loop_func` uses it for tuples.

In `is_compile_loop_func` I keep the direct read of `id` for every target that is not a tuple. Sending all targets through the predicate would be shorter, but an attribute or subscript target would then give False where it raises `AttributeError` now. That difference has nothing to do with this feature, so I leave it alone.

An empty tuple needs a decision, because `for () in x` is legal Python and "every element is declared" is vacuously true for it. Unrolling a loop that binds no variable is not what anyone asks for, so the predicate demands at least one element at each level, and `()` keeps the refusal it has. A starred element is neither a name nor a tuple, so a target that contains one is also refused as before. The same goes for a target written as a list.

A tuple with one undeclared name fails the predicate as a whole. Its `id` is null, so the register branch cannot take it either, and it arrives at the existing message with the tuple's source text. I considered naming the exact missing variable there, but that would change a text that tests may well compare, and the current one still points at the right target. Only the comment above it needs new wording, since a tuple as such is no longer the reason for the refusal.

Binding goes into a second recursive helper. For a name it does the `PyObject_SetItem` on `var_symbol` that the loop body does now. For a tuple it first takes exactly as many values from the item as the target has elements, and then binds them from left to right. A repeated name such as `for a, a in pairs` thus keeps the rightmost value, as in Python.

The header `seq.hpp` already offers `unpack2`, but it handles only two values, and here the number comes from the target. `zyv::Walk` suits this better: it reads a list by position and anything else through its iterator, and I can stop it after one value more than needed. An item that is an endless iterator is then refused after that one extra value instead of hanging the compilation.

Items that do not fit have to be reported well, because the user sees one `for` line while the kernel compiles many passes. Letting a plain `ValueError` escape would lose the position in the kernel source. I refuse through `parse_error` at the `for` statement, as the other refusals of this function do, and give the index of the item, a shortened repr of the value, the target's text and the reason. The index comes from a pass counter that replaces `ran`; zero passes still means that `check_skipped` looks at the body.

As an example, take `for i, f in pairs`. With `[(1, 10), (2, 20)]`, the first pass compiles the body with `i` as 1 and `f` as 10, the second with 2 and 20, and these last values remain afterwards, just as a single variable keeps the last item. With `[(1, 10), (2, 20, 30)]`, the first pass compiles and the second is refused with a detail that begins "loop item 1: cannot unpack (2, 20, 30) into" and ends "too many values (expected 2)". An item `5` gives "the value is not iterable". Exceptions raised by an item's own iterator pass through unchanged.

For a single name, the observable steps stay the same: the same lookup in `var_symbol`, the same assignment before each visit of the body, and the same refusal of an `else` clause after the body. A name item is never unpacked, so `for p in pairs` still binds whole tuples. Register loops are untouched, because their branch still requires a non-null `id`.

Both helpers recurse with the nesting of the target, so each tuple level holds a `NativeDepth` guard, the front end's own protection against deep trees. Source text is unlikely to nest that far, but a tree built by hand could. One thing still to be checked is whether `check_skipped`, which examines the bodies of loops that run no time, has its own view of loop targets; if so, it probably refuses a nested tuple loop in such a body, and that would have to be aligned separately.

Tests should pin down a flat pair over a declared variable, a nested target over `enumerate(...)`, and the values that remain after the loop. They should also cover too few values, too many values and a non-iterable item, with the index in the message, and a tuple over an empty list, which compiles nothing. Finally, a tuple with one undeclared name and the empty tuple should both keep the "is not defined" refusal.

@@ -1,9 +1,86 @@
-// Loops: compile-time `for` unrolled in the kernel, register `for` handed to
+// Loops: compile-time `for` unrolled in the kernel (over a declared variable,
+// or a tuple of them that each item is unpacked into), register `for` handed to
 // the kernel function's hook, `while True` compiled twice in scope kernels
 // (a copy that runs once, then the endless loop).
 #include "kernel.hpp"
 
 namespace kn {
+
+namespace {
+
+// One pass of a compile-time loop: the kernel, the for statement that refusals
+// name, and the index of the item that the pass compiles the body for.
+struct LoopPass {
+    PyObject* self;
+    PyObject* node;
+    Py_ssize_t index;
+};
+
+// Whether the kernel unrolls a loop with this target: a name that is a key of
+// var_symbol, or a tuple with at least one element whose elements are all such
+// targets in their turn. A tuple that holds a name missing from var_symbol, a
+// starred name or any other node gives false.
+bool unrolls_target(PyObject* self, PyObject* target) {
+    if (py::object id = name_id(target))
+        return contains(zyv::getattr(self, ZYV_NAME("var_symbol")).ptr(), id.ptr());
+    if (!is_node(target, refs().Tuple)) return false;
+    NativeDepth depth;
+    py::object elts = zyv::getattr(target, ZYV_NAME("elts"));
+    bool any = false;
+    zyv::Walk walk(elts.ptr());
+    while (py::object elt = walk.next()) {
+        if (!unrolls_target(self, elt.ptr())) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Refuses, at the for statement, a value that does not unpack into the tuple
+// `target`; `why` says what is wrong with it.
+[[noreturn]] void refuse_loop_item(const LoopPass& pass, PyObject* target, PyObject* value,
+                                   const std::string& why) {
+    py::object label = zyv::call_method(pass.self, ZYV_NAME("_get_line_source"), target);
+    py::object at = zyv::steal(PyUnicode_FromFormat("loop item %zd: cannot unpack ", pass.index));
+    py::object detail = zyv::join(
+        {at, zyv::shown(value), " into ", zyv::text(label.ptr()), ": ", why.c_str()});
+    parse_error(pass.self, pass.node, detail.ptr());
+}
+
+// The `count` values that `value` unpacks into, as a new list. At most one
+// value more than `count` is read, so an endless iterator is refused too.
+py::object unpack_loop_item(const LoopPass& pass, PyObject* target, PyObject* value, Py_ssize_t count) {
+    if (!zyv::iterable(value)) refuse_loop_item(pass, target, value, "the value is not iterable");
+    const std::string expected = "expected " + std::to_string(count);
+    py::object values = new_list();
+    zyv::Walk walk(value);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        py::object item = walk.next();
+        if (!item)
+            refuse_loop_item(pass, target, value,
+                             "too few values (" + expected + ", got " + std::to_string(i) + ")");
+        append(values.ptr(), item.ptr());
+    }
+    if (walk.next()) refuse_loop_item(pass, target, value, "too many values (" + expected + ")");
+    return values;
+}
+
+// Binds `value` to a target that unrolls_target accepts: a name is set in
+// var_symbol; a tuple is unpacked and its elements are bound from left to right.
+void bind_loop_target(const LoopPass& pass, PyObject* target, PyObject* value) {
+    if (py::object id = name_id(target)) {
+        if (PyObject_SetItem(zyv::getattr(pass.self, ZYV_NAME("var_symbol")).ptr(), id.ptr(),
+                value) < 0) throw py::error_already_set();
+        return;
+    }
+    NativeDepth depth;
+    py::object elts = zyv::steal(PySequence_List(zyv::getattr(target, ZYV_NAME("elts")).ptr()));
+    const Py_ssize_t count = PyList_GET_SIZE(elts.ptr());
+    py::object values = unpack_loop_item(pass, target, value, count);
+    for (Py_ssize_t i = 0; i < count; ++i)
+        bind_loop_target(pass, PyList_GET_ITEM(elts.ptr(), i), PyList_GET_ITEM(values.ptr(), i));
+}
+
+}  // namespace
 
 
 // Binds the for statement and takes the id that name_id gives for its iter; the result is True
@@ -16,11 +93,14 @@
 }
 
 // Gives False unless iter is a Call node; then the loop counts as compile-time when the target's
-// id is declared in var_symbol, whatever the call is.
+// id is declared in var_symbol, or, for a tuple target, when all the names in it are, whatever the
+// call is.
 py::object is_compile_loop_func(const Call& c) {
     const auto a = zyv::bound(c, kIsCompileLoopFunc);
     if (!is_node(zyv::getattr(a[0], ZYV_NAME("iter")).ptr(), refs().Call)) return py::bool_(false);
-    py::object id = zyv::getattr(zyv::getattr(a[0], ZYV_NAME("target")).ptr(), ZYV_NAME("id"));
+    py::object target = zyv::getattr(a[0], ZYV_NAME("target"));
+    if (is_node(target.ptr(), refs().Tuple)) return py::bool_(unrolls_target(c.self(), target.ptr()));
+    py::object id = zyv::getattr(target.ptr(), ZYV_NAME("id"));
     return py::bool_(contains(zyv::getattr(c.self(), ZYV_NAME("var_symbol")).ptr(), id.ptr()));
 }
 
@@ -30,15 +110,16 @@
     return kv_func_hook(c, kKvFuncOnFor, ZYV_NAME("for_call"));
 }
 
-// Chooses the loop kind from the target name. A key of var_symbol gives an unrolled compile-time
-// loop, and a key of register_symbol hands the loop to a kernel function's hook; anything else is
-// refused. var_symbol is tested first, so a name in both tables unrolls.
+// Chooses the loop kind from the target. A key of var_symbol, or a tuple of such keys (nested
+// tuples too), gives an unrolled compile-time loop, and a single name that is a key of
+// register_symbol hands the loop to a kernel function's hook; anything else is refused.
+// var_symbol is tested first, so a name in both tables unrolls.
 py::object visit_For(const Call& c) {
     const auto a = zyv::bound(c, kVisitFor);
     PyObject *self = c.self(), *node = a[0];
     py::object target = zyv::getattr(node, ZYV_NAME("target"));
     py::object id = name_id(target.ptr());
-    if (id && contains(zyv::getattr(self, ZYV_NAME("var_symbol")).ptr(), id.ptr())) {
+    if (unrolls_target(self, target.ptr())) {
         // compile-time loop
         bool by_var = truth(zyv::call_method(self, ZYV_NAME("_is_compile_loop_var"), node).ptr());
         if (!by_var && !truth(zyv::call_method(self, ZYV_NAME("_is_compile_loop_func"), node).ptr()))
@@ -63,18 +144,18 @@
             parse_error(self, node, detail.ptr());
         }
         py::object body = zyv::getattr(node, ZYV_NAME("body"));
-        bool ran = false;
-        // Each item is bound to the loop variable before the whole body is visited again, so the
-        // body compiles once per item. After the loop the variable keeps the last item.
+        Py_ssize_t passes = 0;
+        // Each item is bound to the loop variable, or unpacked into the variables of a tuple
+        // target, before the whole body is visited again, so the body compiles once per item.
+        // After the loop the variables keep what the last item gave them.
         zyv::for_each(source.ptr(), [&](const py::object& item) {
-            ran = true;
-            if (PyObject_SetItem(zyv::getattr(self, ZYV_NAME("var_symbol")).ptr(), id.ptr(),
-                    item.ptr()) < 0) throw py::error_already_set();
+            const LoopPass pass{self, node, passes++};
+            bind_loop_target(pass, target.ptr(), item.ptr());
             visit_all(self, body.ptr());
         });
         // A loop that runs no time compiles nothing, but refuses what the
         // kernel refuses wherever it stands, as it would with items.
-        if (!ran) check_skipped(self, body.ptr());
+        if (passes == 0) check_skipped(self, body.ptr());
         // An else clause is refused only after the body has been compiled, so errors inside the
         // body are reported first.
         if (truth(zyv::getattr(node, ZYV_NAME("orelse")).ptr())) parse_error(self, node, kLoopElse);
@@ -97,8 +178,8 @@
         zyv::call_method(self, ZYV_NAME("_kv_func_on_for"), iter_node.ptr(), node, res.ptr());
         return py::none();
     }
-    // A target in neither table is reported by its id, or, for a target that is not a plain name
-    // such as a tuple, by its source text.
+    // A name in neither table is reported by its id. Any other target that does not unroll, such
+    // as a tuple that holds an undeclared name, is reported as a whole by its source text.
     py::object label = id ? id : zyv::call_method(self, ZYV_NAME("_get_line_source"), target.ptr());
     py::object detail =
         zyv::steal(PyUnicode_FromFormat("the iter variable %S is not defined", zyv::text(label.ptr()).ptr()));
